When the element form of ZR_DumpConfig runs out of buffer, objects that do not fit are left out, and the text still closes with a normal Core element. A display or export then shows an incomplete configuration as if it were whole. If anything was left out, write an Omitted element just before the closing Core, holding the number of objects left out. Count an array once per LogicalDevice. Omitted must always fit, even if an object ending in the buffer's last few bytes is lost for it. A complete element dump gets no Omitted, and the token form stays unchanged.

The dump is deliberately tolerant of a small buffer. In write_list, an object is started only when room_for answers Room::Write, and write_whole rolls the writer back when the object overflows. Arrays follow the same rule through write_array, which rolls back to the mark taken before the first part. The result is always well formed, because the tail for the closing element is reserved before any object is written.

The price of that tolerance is silence. write_whole and write_array both return void, and write_list drops a skipped object without recording it. By the time ZR_DumpConfig writes "</Core>", nothing in the function knows whether the text is complete. The return value is only the length, so a caller has no dependable sign of loss either. A length close to the buffer size is a hint at best, since rolling back a large array can leave plenty of room free.

The information exists at exactly three points: the Room value, the overflow test in write_whole, and the fits test in write_array. So I let the two writers return whether they wrote their object, and let write_list return how many objects it left out. ZR_DumpConfig adds these numbers up across controllers, physical devices, logical devices and SEP devices. If the total is not zero, the element form ends with an Omitted element.

An obvious alternative is to compare the object counts in the core with the groups found in the finished text, but that would mean scanning our own output. Another is to report the loss through the return value, but callers use that as the text length, so it has to keep its meaning. Putting the count into the text also serves a reader who receives only an exported file. One total is enough to say that the text is incomplete, and it keeps the extra reserve small.

The token form must not gain anything. It is the form that ZR_ParseConfigText reads back into a snapshot, and an unfamiliar token could make that parser fail or misread a line. The total is still computed there, because both forms share the loops, but only the element branch writes it. The token output therefore keeps its bytes, including the length that patch_length_line fills in.

Omitted matters most when the buffer is nearly full, so it cannot depend on leftover space. Its longest text is two blanks, the opening element, ten digits, the closing element and a newline, which is 32 characters. Taking sizeof of that literal gives 33, because it counts the terminator, just as the 9 bytes of kCoreClosingReserve do. The reserved tail therefore becomes 42 bytes. ZR_DumpConfig releases it once the objects are done, and both Omitted and the closing element then fit with room for the terminator.

That larger tail has one visible cost. Take an element dump into a buffer of 65536 bytes whose last object ends at length 65516. Today the 9-byte tail allows lengths up to 65526, so the object stays. With a 42-byte tail the longest allowed length is 65493, so the object is rolled back and the text says Omitted is 1. I accept this, because the alternative is to write Omitted only when it happens to fit, and then its absence would prove nothing. A complete dump that stays clear of those last bytes comes out exactly as before.

The common case is simpler. Suppose an element dump has five physical devices still to write, there are no arrays or SEP devices after them, and less than kObjectReserve is left. Today write_list gets Room::Skip five times, and the text ends with "</Core>" as though those disks did not exist. With the new code write_list returns 5, and the line before the closing element reads "<Omitted>5</Omitted>", indented by two blanks unless the dump is compact.

Arrays need a decision about the unit. Each part from i up to end is written as a LogicalDevice of its own, and write_array keeps or drops all of them together. I count end - i, so a mirrored array of two parts that does not fit adds 2. That matches the number of LogicalDevice elements missing from the text, which a reader can check against the core's own count. Counting 1 for the array would mix two units in one total.

Room::Stop needs care as well, because it abandons the rest of a list at once. In write_list I return the running count plus count - i, which covers the current object and everything after it. In the array loop I add core.LogicalCount - i before the break. Without these two additions the total would be too low whenever Room::Stop ended a list. The sum fits easily in a uint32_t for any real configuration, and ten digits hold any value of that type.

On the Emitter side, Omitted needs a field with no token, because no token exists for it. The existing decimal method requires one, and inventing a token that is never written would mislead whoever reads the table of fields. A small count method that takes the name and the indent follows the shape of open_group. Passing the indent also matters because indent_ still holds the depth of the last object's fields, while Omitted belongs directly inside Core.

A test should pin down several things. A roomy element dump contains no Omitted. A tight one contains it exactly once, directly before the closing element, and its value plus the number of written object groups equals the four counts of the core together. A two-part array that does not fit should add 2. The compact variant should carry its own number without blanks or newlines. Finally, a tight token dump should be byte for byte what it is today and should never contain the word Omitted.

@@ -17,6 +17,9 @@
 // sizeof counts the terminator, so 9 bytes are held back for "</Core>" and its newline while
 // objects are written.
 constexpr size_t kCoreClosingReserve = sizeof "</Core>\n";
+// Held back as well, for the longest Omitted element: a uint32_t has at most ten digits. The
+// count of left-out objects matters most when the buffer is full, so it must always fit.
+constexpr size_t kOmittedReserve = sizeof "  <Omitted>4294967295</Omitted>\n";
 // The token form's first line is "BufferSize:" (11 characters) plus nine blanks. patch_length_line
 // writes the final length, left-aligned, into columns 12 to 17 and a blank into column 18, so the
 // newline stays in place.
@@ -81,6 +84,18 @@
     {
         begin(token, name);
         w_.percent(value);
+        end(name);
+    }
+
+    // A number of the element form only, so it has no token. It stands outside any object, so
+    // its indent is given instead of taken from the last group.
+    void count(const char* name, int indent, uint32_t value)
+    {
+        line_start(indent);
+        w_.character('<');
+        w_.text(name);
+        w_.character('>');
+        w_.unsigned_decimal(value);
         end(name);
     }
 
@@ -372,14 +387,17 @@
     return size - w.length() < reserve ? Room::Skip : Room::Write;
 }
 
-// Writes one object and leaves it out whole when it did not fit.
+// Writes one object and leaves it out whole when it did not fit; true when
+// it was written.
 template <class Write>
-void write_whole(ZR_TextWriter& w, Write&& write)
+bool write_whole(ZR_TextWriter& w, Write&& write)
 {
     size_t mark = w.mark();
     write();
-    if (w.overflowed())
-        w.rollback(mark);
+    if (!w.overflowed())
+        return true;
+    w.rollback(mark);
+    return false;
 }
 
 // One part of an array with all its elements, spares and parents; false as
@@ -434,8 +452,9 @@
     return end;
 }
 
-// Writes the array of parts [first, end) whole, or nothing of it.
-void write_array(DumpContext& c, size_t size, uint32_t first, uint32_t end)
+// Writes the array of parts [first, end) whole, or nothing of it; true when
+// it was written.
+bool write_array(DumpContext& c, size_t size, uint32_t first, uint32_t end)
 {
     size_t mark = c.w.mark();
     for (uint32_t i = first; i < end; ++i) {
@@ -447,9 +466,10 @@
             // Rolling back to the mark taken before the first part removes every part of this
             // array, so an array is never left half written.
             c.w.rollback(mark);
-            return;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
 }
 
 void write_sep(DumpContext& c, uint32_t index)
@@ -467,17 +487,21 @@
     e.close_group("SCSIEnclosureProcessor", 2);
 }
 
+// Writes the objects that fit and returns how many were left out.
 template <class WriteOne>
-void write_list(DumpContext& c, size_t size, uint32_t count, WriteOne&& write_one)
-{
-    // Stop ends the whole list. Skip passes over only this object and writes nothing for it.
+uint32_t write_list(DumpContext& c, size_t size, uint32_t count, WriteOne&& write_one)
+{
+    uint32_t omitted = 0;
+    // Stop ends the whole list, so this object and all after it are left out. Skip passes over
+    // only this object and writes nothing for it.
     for (uint32_t i = 0; i < count; ++i) {
         Room room = room_for(c.w, size, kObjectReserve);
         if (room == Room::Stop)
-            break;
-        if (room == Room::Write)
-            write_whole(c.w, [&] { write_one(i); });
-    }
+            return omitted + (count - i);
+        if (room == Room::Skip || !write_whole(c.w, [&] { write_one(i); }))
+            ++omitted;
+    }
+    return omitted;
 }
 
 const char* build_text(const ZR_Core& core)
@@ -535,29 +559,37 @@
     ZR_TextWriter w(out, size);
     Emitter e(w, element_form != 0, compact != 0);
     DumpContext c{core, w, e, os_names != 0, {}, false, false};
-    // The tail is reserved before any object so the closing element always fits, and it is
-    // released just before that element is written.
+    // The tail is reserved before any object so Omitted and the closing element always fit, and
+    // it is released just before they are written.
     if (e.elements())
-        w.reserve_tail(kCoreClosingReserve);
+        w.reserve_tail(kOmittedReserve + kCoreClosingReserve);
 
     write_header(c);
-    write_list(c, size, core.ControllerCount, [&](uint32_t i) { write_controller(c, i); });
-    write_list(c, size, core.PhysicalCount, [&](uint32_t i) { write_physical(c, i); });
+    // Counts the left-out objects of every kind. Only the element form reports them; the token
+    // form has no field for it.
+    uint32_t omitted =
+        write_list(c, size, core.ControllerCount, [&](uint32_t i) { write_controller(c, i); });
+    omitted += write_list(c, size, core.PhysicalCount, [&](uint32_t i) { write_physical(c, i); });
     // Advances one whole array at a time. i jumps to end even on Skip, so a skipped array's parts
     // are passed over together.
     for (uint32_t i = 0; i < core.LogicalCount;) {
         Room room = room_for(w, size, kObjectReserve);
-        if (room == Room::Stop)
+        if (room == Room::Stop) {
+            omitted += core.LogicalCount - i;
             break;
+        }
         uint32_t end = array_end(core, i);
-        if (room == Room::Write)
-            write_array(c, size, i, end);
+        // Each part is a LogicalDevice of its own, so a left-out array counts all its parts.
+        if (room == Room::Skip || !write_array(c, size, i, end))
+            omitted += end - i;
         i = end;
     }
-    write_list(c, size, core.SEPCount, [&](uint32_t i) { write_sep(c, i); });
+    omitted += write_list(c, size, core.SEPCount, [&](uint32_t i) { write_sep(c, i); });
 
     if (e.elements()) {
         w.release_tail();
+        if (omitted > 0)
+            e.count("Omitted", 2, omitted);
         w.text("</Core>");
         if (!compact)
             w.character('\n');
